A benchmark row gives one median, and the rounds behind it are lost. When a figure sits near its limit or moves between runs, nobody can tell a steady cost from a few slow rounds, a warm-up that is too short, or a step that suffers from running second.

Let a benchmark program take an optional `--tours <fichier>` that saves, as tab-separated text, every round of each median it measures: warm-up or kept, which step ran first, its times and its ratio, under the row's name where the row shows that median. Rows on stdout and runs without the option must stay as they are.

Both median functions throw their evidence away. mediane_ms pushes each kept time into durees, returns mediane(durees), and the vector dies with the call. mediane_paire does the same with durees_a, durees_b and ratios. Warm-up rounds do not even get that far: mediane_ms skips them with its test on ECHAUFFEMENT, and mediane_paire leaves the round with continue before it stores anything.

That matters because a median hides shape. Take 21 kept rounds, ten at 4 ms and eleven at 19 ms. The middle value is 19, so the row prints 19, exactly as it would for 21 steady rounds at 19 ms. The first case says that something switches the work between two speeds, the second that the work simply costs 19 ms. A figure under the 20 ms limit of the interactif rule deserves that distinction, and today the only way to get it is to add prints by hand and run again.

The rows on stdout are not the place for this. scripts/bench joins them by measure, and their six fields are a format it depends on. So the rounds go to a separate file, written only when the command line asks for it with --tours. Without the option a program prints and computes what it does today, and existing command lines keep working because the option is not added to the check for missing ones.

The path cannot travel in Contexte, since that struct belongs to the header and the median functions do not receive it anyway. I therefore keep one object, carnet, in the anonymous namespace. lire_arguments opens it, the median functions hand it their rounds, and rapporter tells it the row's name. A program runs at one scale per process, so a single object for the whole process fits the way the harness already works.

The awkward point is the name. A median function knows the rounds but not the measure, while rapporter knows the measure but only gets a number. Extra parameters would touch the header and every benchmark. Attaching the rounds to the next row printed would be simpler, but it breaks as soon as a program takes two medians before reporting either, and several benchmarks store a median in a variable first.

What links the two sides is the value itself. The double that mediane_ms returns, or the a_ms that mediane_paire returns, reaches rapporter unchanged when the row shows that median. So each waiting series keeps its median, and attribuer looks for the one that equals the reported value. Exact comparison is right here, because the number is copied and never recomputed. I only look when the unit is "ms", so that a size or a memory figure cannot claim a series by coincidence. If two waiting series have the very same median, the older one is taken, which is the natural order for a program that reports in the order it measured.

Some medians are never reported as they stand: a benchmark may divide one by a count, or use it in a comparison. Dropping their rounds silently would be misleading, so they are written with an empty name. The moment for that is rapporter_memoire_pointe, since the peak memory row is the last thing a program reports. It goes after the row itself, so the figure is read and printed before the leftover series are written.

Recording warm-up rounds changes how the functions collect their data. Instead of filtering while measuring, each function now fills one Serie with all its rounds, and mediane_retenue takes the median of one figure over the rounds that follow the warm-up. This replaces the separate vectors, and the set of values that reaches mediane is the same as before. The ratio is still computed per round and its median taken afterwards, so the existing remark about 1.5 against 2 still holds.

A small example for mediane_ms is three repetitions with rounds of 9, 6, 5, 7 and 4 ms. The present lines drop 9 and 6, sort 4, 5, 7 and return 5. The new lines also return 5, but the series holds five rounds. With the option, the file gets rounds 0 and 1 marked échauffement, then rounds 2 to 4 marked retenu, with the b_ms and ratio fields empty because there is no second step.

For mediane_paire, take a warm-up of 40/20 ms followed by rounds of 10/5, 30/10 and 12/8. The result is 12, 8 and 2, both before and after. The file has four lines with ratios 2, 3, 2... more exactly 2 for the warm-up, then 2, 3 and 1.5 for the kept rounds. The column telling which step ran first reads a, b, a, b. If one step were always slower in second position, that column is what would show it, and the present code has no trace of it once the round ends.

The times need more digits than the rows give. A row prints four significant digits, which is fine for a table but too coarse for comparing rounds. In the file I use fixed notation with the stream's default of six decimals, which for milliseconds goes down to the nanosecond. A header line names the seven columns, and every line keeps all seven fields even when two are empty, so a spreadsheet or a short script can read it without special cases.

Measuring must not be disturbed. Nothing is written between the rounds of a series: a round only adds a small record to a vector, outside the timed part, much as durees.push_back does now. The file is written after a row has been flushed to stdout, or at the end. When no file is open, garder discards the series at once, so the memory held for an ordinary run does not grow with the number of measures.

Failures should be plain. If the file cannot be opened or a write fails, verifier throws a std::runtime_error that carries the path. According to the header, executer turns a failure into exit code 1 with the reason on stderr. Opening happens in lire_arguments, so a bad path stops the program before any long measure. A file that already exists is overwritten, so two programs or two scales need two paths. An empty path counts as no option. If a measure throws midway, the rounds already matched to a row are on disk, since each series is flushed, but those still waiting are lost.

A test should run one small program with and without --tours and check that the rows have the same measures, units, rules and field counts. It should then recompute each named median from the lines marked retenu and compare it with the row to its printed precision. Two medians taken before either is reported should each land under their own name, and a median that is never reported should appear with an empty one. The header's comment on lire_arguments lists only the three required options, so it will want a mention of this one when that file is next touched.

@@ -3,7 +3,8 @@
  * arguments, hands the resulting Contexte to the program's measures, then reports peak memory. The
  * median functions time each Etape through `une_mesure`, which keeps preparation off the clock,
  * and drop their warm-up rounds. Figures reach stdout through `rapporter`, which fixes the row
- * layout.
+ * layout. With `--tours`, the rounds behind each median also go to a side file, under the name of
+ * the row that shows the median when there is one.
  */
 #include "mesure.h"
 
@@ -21,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,14 +39,90 @@
 // Exit code 2 sets a bad command line apart from a failed measure, which gives 1. `std::exit` does
 // not unwind the stack, so `executer`'s catch is not involved.
 [[noreturn]] void usage(const char* programme) {
-    std::cerr << "usage : " << programme << " --base <fichier.db> --echelle S|L --travail <dossier>\n";
+    std::cerr << "usage : " << programme
+              << " --base <fichier.db> --echelle S|L --travail <dossier> [--tours <fichier>]\n";
     std::exit(2);
 }
+
+// One round of a median. `b_ms` is absent when a step is measured alone.
+struct Tour {
+    double a_ms = 0;
+    std::optional<double> b_ms;
+    bool a_dabord = true;
+
+    double ratio() const { return a_ms / *b_ms; }  // rounds of a pair only
+};
+
+// All the rounds of one median, the warm-up ones first.
+struct Serie {
+    std::size_t echauffement = 0;
+    std::vector<Tour> tours;
+    double mediane = 0;  // what the caller was given, for a pair the median of a
+};
+
+// The side file of `--tours`. A median function knows the rounds but not the row they end up in, so
+// a series waits here until `rapporter` is given its median.
+class CarnetTours {
+public:
+    void ouvrir(const fs::path& chemin) {
+        chemin_ = chemin;
+        flux_.open(chemin);
+        flux_ << std::fixed << "mesure\ttour\tétat\tpremier\ta_ms\tb_ms\tratio\n";
+        verifier();
+    }
+
+    // Without a file the series is dropped at once.
+    void garder(Serie serie, double mediane) {
+        if (!flux_.is_open()) return;
+        serie.mediane = mediane;
+        attente_.push_back(std::move(serie));
+    }
+
+    // Exact equality is meant: the row carries the very number the median function returned.
+    void attribuer(const std::string& mesure, double valeur) {
+        const auto serie = std::find_if(attente_.begin(), attente_.end(),
+                                        [&](const Serie& s) { return s.mediane == valeur; });
+        if (serie == attente_.end()) return;
+        ecrire(mesure, *serie);
+        attente_.erase(serie);
+    }
+
+    // Writes the series no row has claimed, with an empty name.
+    void vider() {
+        for (const Serie& serie : attente_) ecrire("", serie);
+        attente_.clear();
+    }
+
+private:
+    // A round without a second step keeps its two last fields, empty.
+    void ecrire(const std::string& mesure, const Serie& serie) {
+        for (std::size_t i = 0; i < serie.tours.size(); ++i) {
+            const Tour& t = serie.tours[i];
+            flux_ << mesure << '\t' << i << '\t' << (i < serie.echauffement ? "échauffement" : "retenu") << '\t'
+                  << (t.a_dabord ? 'a' : 'b') << '\t' << t.a_ms << '\t';
+            if (t.b_ms) flux_ << *t.b_ms << '\t' << t.ratio() << '\n';
+            else flux_ << "\t\n";
+        }
+        verifier();
+    }
+
+    void verifier() {
+        flux_.flush();
+        if (!flux_) throw std::runtime_error("écriture impossible : " + chemin_.string());
+    }
+
+    fs::path chemin_;
+    std::ofstream flux_;
+    std::vector<Serie> attente_;
+};
+
+CarnetTours carnet;
 
 }  // namespace
 
 Contexte lire_arguments(int argc, char** argv) {
     Contexte ctx;
+    fs::path tours;  // optional, and of no use to the measures: it stays out of the Contexte
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options come in pairs, so a trailing name without a value ends here, before `++i` would
@@ -52,6 +132,7 @@
         if (option == "--base") ctx.base = valeur;
         else if (option == "--echelle") ctx.echelle = valeur;
         else if (option == "--travail") ctx.travail = valeur;
+        else if (option == "--tours") tours = valeur;
         else usage(argv[0]);
     }
     if (ctx.base.empty() || ctx.echelle.empty() || ctx.travail.empty()) usage(argv[0]);
@@ -62,6 +143,8 @@
     setenv("LOCALAPPDATA", (ctx.travail / "appdata").c_str(), 1);
     setenv("HOME", (ctx.travail / "home").c_str(), 1);
     moteur::horloge::fixer(QDateTime(date_qt(AUJOURDHUI), QTime(10, 0)));
+    // Opened before any measure, so that a bad path fails at once.
+    if (!tours.empty()) carnet.ouvrir(tours);
     return ctx;
 }
 
@@ -110,6 +193,13 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// The median of one figure over the rounds that follow the warm-up.
+double mediane_retenue(const Serie& serie, const std::function<double(const Tour&)>& chiffre) {
+    std::vector<double> valeurs;
+    for (std::size_t i = serie.echauffement; i < serie.tours.size(); ++i) valeurs.push_back(chiffre(serie.tours[i]));
+    return mediane(valeurs);
+}
+
 double une_mesure(const Etape& e) {
     if (e.preparer) e.preparer();
     return duree_ms(e.travail);
@@ -119,37 +209,37 @@
 
 double mediane_ms(const std::function<void()>& mesurer, const std::function<void()>& preparer, int repetitions) {
     constexpr int ECHAUFFEMENT = 2;
-    std::vector<double> durees;
-    // With 21 repetitions the work runs 23 times, and rounds 0 and 1 are dropped. `repetitions`
-    // must be at least 1 for a median to exist.
+    Serie serie{ECHAUFFEMENT, {}};
+    // With 21 repetitions the work runs 23 times, and the median leaves out rounds 0 and 1.
+    // `repetitions` must be at least 1 for a median to exist.
     for (int i = 0; i < ECHAUFFEMENT + repetitions; ++i) {
-        const double ms = une_mesure({mesurer, preparer});
-        if (i >= ECHAUFFEMENT) durees.push_back(ms);
-    }
-    return mediane(durees);
+        serie.tours.push_back({une_mesure({mesurer, preparer}), std::nullopt, true});
+    }
+    const double ms = mediane_retenue(serie, &Tour::a_ms);
+    carnet.garder(std::move(serie), ms);
+    return ms;
 }
 
 Paire mediane_paire(const Etape& a, const Etape& b, int repetitions) {
     constexpr int ECHAUFFEMENT = 1;
-    std::vector<double> durees_a;
-    std::vector<double> durees_b;
-    std::vector<double> ratios;
+    Serie serie{ECHAUFFEMENT, {}};
     for (int i = 0; i < ECHAUFFEMENT + repetitions; ++i) {
         // The order alternates too: neither always runs on a warmer cache.
         const bool a_dabord = i % 2 == 0;
         const double premier = une_mesure(a_dabord ? a : b);
         const double second = une_mesure(a_dabord ? b : a);
-        if (i < ECHAUFFEMENT) continue;
         // Puts the two times back under their own step, since in odd rounds b ran first.
         const double ms_a = a_dabord ? premier : second;
         const double ms_b = a_dabord ? second : premier;
-        durees_a.push_back(ms_a);
-        durees_b.push_back(ms_b);
-        ratios.push_back(ms_a / ms_b);
+        serie.tours.push_back({ms_a, ms_b, a_dabord});
     }
     // The ratio is not a_ms / b_ms. Rounds of 10/5, 30/10 and 12/8 ms have medians 12 and 8, which
     // would give 1.5, while the ratios 2, 3 and 1.5 have median 2.
-    return {mediane(durees_a), mediane(durees_b), mediane(ratios)};
+    const Paire paire{mediane_retenue(serie, &Tour::a_ms),
+                      mediane_retenue(serie, [](const Tour& t) { return *t.b_ms; }),
+                      mediane_retenue(serie, &Tour::ratio)};
+    carnet.garder(std::move(serie), paire.a_ms);
+    return paire;
 }
 
 void rapporter(const std::string& mesure, double valeur, const std::string& unite, const std::string& regle,
@@ -160,6 +250,8 @@
     if (plancher) std::printf("%.4g\t%.3g\n", plancher->valeur, plancher->ratio);
     else std::printf("\t\n");
     std::fflush(stdout);
+    // The medians are in milliseconds: a figure in another unit must not claim a series by chance.
+    if (unite == "ms") carnet.attribuer(mesure, valeur);
 }
 
 void rapporter_interactif(const std::string& mesure, double ms) { rapporter(mesure, ms, "ms", "interactif"); }
@@ -176,6 +268,8 @@
 
 void rapporter_memoire_pointe(const std::string& programme) {
     rapporter("mémoire de pointe (" + programme + ")", memoire_pointe_mib(), "MiB", "max=200");
+    // This row is a program's last: a series still waiting will get no name.
+    carnet.vider();
 }
 
 }  // namespace banc
